Once the banner's load has failed, asking for the banner to be shown only records the request. No new load starts, so the banner can stay missing for the rest of the session. The next request to show it should fetch the banner again and display it once loaded.

`AdtBanner::Show` sets `isShow` and then acts only when `isLoaded` is true. The `LoadFailed` branch clears both `isLoading` and `isLoaded` and schedules nothing. After one unfilled load, every later `Show` therefore sets a flag that only a `Loaded` event would act on, and no load is under way to produce that event. The mediation interface offers `ShowOrHideBanner(bool show)`, so game code probably has no direct way to ask for a reload.

I want `Show` to call `LoadAd` when the banner is not loaded. The alternative is a timed retry like the one the other formats use, but `AdtBanner` has no `retryAttempt` to drive a back-off, and a timer would also keep requesting a banner nobody wants on screen. Tying the reload to `Show` requests it exactly when it is wanted. The cost is that a banner whose load fails after `Show` still waits for the next `Show`, and the comments should say so.

The call belongs in an `else` branch. If it ran before the `isLoaded` test and the result arrived during the call, the `Loaded` handler would show the view and post the impression, and `Show` would then do both again. `isShow` is already true when `LoadAd` runs, so the handler takes its showing path. A `Show` during the first load must not send a second request; `LoadAd` covers that by returning early while `isLoading` is set.

Take a failed load, with `isLoading` and `isLoaded` both false. Today `Show` leaves both flags false and requests nothing; with the change it starts a load, and a fill leads to a visible banner and one "banner" impression. With `isLoaded` true, `Show` still calls `ShowView` and posts one impression. A test should fail the first load, let the next one fill, call `Show`, and expect a visible view with exactly one impression. A second case should call `Hide` before the reload finishes and expect the banner to stay hidden with no impression.

@@ -2,9 +2,9 @@
  * Drives the four ad formats through the ad network. A unit copies its id from the settings,
  * subscribes to its format and asks for a first load; from then on the network's events move its
  * flags through OnEvent. Analytics, callbacks and reloads are queued for the main thread, and a
- * failed load comes back to LoadAd through a delayed call, except for the banner. The queued steps
- * and timers hold no pointer to a unit but look it up when they run. The settings that supply the
- * ids are checked at the end.
+ * failed load comes back to LoadAd through a delayed call, except for the banner, which is asked
+ * for again by the next Show. The queued steps and timers hold no pointer to a unit but look it up
+ * when they run. The settings that supply the ids are checked at the end.
  */
 #include "ads_analytics/AdtUnits.h"
 
@@ -246,6 +246,11 @@
   if (isLoaded) {
     AdNetwork::Get().ShowView(AdFormat::Banner, unitID);
     engine::MainThreadQueue::Post([] { EventMgr::SendStandard_AdCompression("banner"); });
+  } else {
+    // A failed load schedules no retry, so the request to show the banner asks for it again. LoadAd
+    // returns early while a load is under way. Showing the view and counting the impression are
+    // left to the Loaded event.
+    LoadAd();
   }
 }
 
@@ -268,8 +273,8 @@
         engine::MainThreadQueue::Post([] { EventMgr::SendStandard_AdCompression("banner"); });
       }
       break;
-    // With both flags down, a later LoadAd call can create the view again; this branch schedules
-    // none itself. isShow keeps the last request.
+    // With both flags down, the next Show creates the view again through LoadAd; this branch
+    // schedules no retry itself, even if the banner is wanted now. isShow keeps the last request.
     case AdEventKind::LoadFailed:
       isLoading = false;
       isLoaded = false;
